Failure output from the temporary archive file tests is hard to read. The long destination name suite identifies its eight instances only by index, a failed Commit that should return S_OK shows a bare negative number, and the part-name pattern checks do not say which rule a name is there to prove.

Name the long-name instances by kind and byte length, show the code in hex and its cause in words when such a Commit fails, and state the rule with each pattern check. Also cover names that lack the program's tag or the .part ending. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure leaves the reader with work to do. There are three separate causes: instance names made from an index, result codes compared as plain integers, and pattern checks whose purpose is known only to whoever wrote them. All three concern the text that a developer reads in a log, so I treat them as one piece of work.

The long-name suite combines two kinds with the lengths 233, 234, 250 and 255, and passes no name generator. GoogleTest therefore numbers the instances 0 to 7. Unnamed with 234 bytes is `CommitsUnderTheFullName/5`, which means nothing until someone counts through the `Combine` call. The index also changes meaning as soon as a length is inserted in the list. With a generator the same instance becomes `CommitsUnderTheFullName/Unnamed234Bytes`, and that name stays correct when the list grows.

The other parameterised suite already names its instances `Unnamed` and `Named` through a lambda with a conditional expression. Copying that expression into a second lambda would leave two places to keep in step, so I move it into `KindName` and let both lambdas call it. The first suite keeps exactly the names it has now. `KindName` returns `std::string`, so the second lambda can append the length with `std::to_string` directly.

GoogleTest accepts only letters, digits and underscores in a generated name, advises against underscores, and requires names to be unique within an instantiation. `Named233Bytes` satisfies this, and the eight combinations give eight different names because the kind and the length are both in the text. I spell the lambda's parameter type as `LongDestinationNameTest::ParamType`, so the tuple is not written out a second time and cannot drift from the fixture.

Result codes are the second cause. `HRESULT` is a signed 32-bit integer here, so comparing `file.Commit()` with `S_OK` prints a decimal number on failure. For a full disk, errno 28 becomes 0x8007001C, and the present lines show it as -2147024868. Somebody has to convert that to hex and look up the low 16 bits before learning anything. `MvResultCode` already offers `Hex` and `EnglishReason`, the latter wording system errors as `strerror` does, so the new output for the same failure reads `8007001C, No space left on device`.

I could store the result in a local variable and stream the two texts after `EXPECT_EQ`, but both success checks would then repeat the same lines. Streaming a second `file.Commit()` would be wrong, because it calls the operation again and may describe a different outcome. A small `IsOk` that returns `::testing::AssertionResult` takes the code once and carries its own explanation. It succeeds for `S_OK` alone, so `S_FALSE` or any other code still fails, just as the equality does. The long-name test keeps the `ASSERT_` form, so it still stops at that point, while the replacement test keeps `EXPECT_` and continues.

The pattern checks are the third cause. When one fails, GoogleTest prints the expression, so the name itself is visible, but the reader has to compare it with the pattern character by character to see what is special about it. The name ending in `abcd12345.part` is there because it has nine random characters, and nothing says so. I add a short phrase to each check, so that this failure ends with `nine random characters` and the name without its first character ends with `no leading dot`.

A table of name, expected value and rule in a loop would be the obvious alternative. I prefer separate checks, because every failure then reports its own source line and still shows the literal in the printed expression. With a loop, every failure would point at the same line, and the name would have to be streamed by hand.

Writing the rules down also shows two parts of the pattern that no rejected name isolates: the program's tag and the `.part` ending. The header documents both as part of the named form, so I add one name without the tag and one that ends in `.tmp`. Each differs from the accepted form only in the part it tests. Both should be rejected by the present implementation, since the documented pattern leaves no room for either.

Nothing outside the tests is affected, because `KindName` and `IsOk` are local helpers and the library functions they use are already declared in the included headers. One visible consequence is that a saved test filter which selects a long-name instance by its index has to use the new name instead. A filter with a wildcard after the test name still matches. The helpers need no tests of their own: the instance names appear in every test listing, and the success path of `IsOk` runs with both of its callers.

@@ -50,6 +50,23 @@
     ASSERT_EQ(::utime(path.string().c_str(), &times), 0);
 }
 
+// The kind as the names of the test instances show it.
+std::string KindName(Kind kind)
+{
+    return kind == Kind::Unnamed ? "Unnamed" : "Named";
+}
+
+// Holds for S_OK alone. A failure shows the code in hexadecimal and its cause in words, where
+// comparing the plain integers would print a negative decimal number.
+::testing::AssertionResult IsOk(HRESULT result)
+{
+    if (result == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << MvResultCode::Hex(result) << ", "
+                                         << MvResultCode::EnglishReason(result);
+}
+
 // Both kinds, in a folder on a RAM file system (which has unnamed files).
 class TemporaryArchiveFileTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -77,7 +94,7 @@
         WriteThrough(file, "new archive");
         // Writing alone must not touch the destination: it keeps the old content until Commit.
         EXPECT_EQ(mvtest::ReadFile(m_dir / "a.7z"), "old archive");
-        EXPECT_EQ(file.Commit(), S_OK);
+        EXPECT_TRUE(IsOk(file.Commit()));
     }
     EXPECT_EQ(mvtest::ReadFile(m_dir / "a.7z"), "new archive");
     // No part file may remain beside the destination after Commit.
@@ -127,7 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(BothKinds, TemporaryArchiveFileTest, ::testing::Values(Kind::Unnamed, Kind::Named),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              // Names the two instances in the output by kind.
-                             return info.param == Kind::Unnamed ? "Unnamed" : "Named";
+                             return KindName(info.param);
                          });
 
 TEST(TemporaryArchiveFileCreationTest, MissingFolderGivesItsErrno)
@@ -175,15 +192,28 @@
 {
     // The pattern is a leading dot, a non-empty destination name, .morvel-, exactly eight
     // lowercase characters, then .part.
-    EXPECT_TRUE(MvTemporaryArchiveFile::IsPartFileName(".a.7z.morvel-abcd1234.part"));
-    EXPECT_TRUE(MvTemporaryArchiveFile::IsPartFileName(".x.morvel-00000000.part"));
-    EXPECT_FALSE(MvTemporaryArchiveFile::IsPartFileName("..morvel-00000000.part"));
-    EXPECT_FALSE(MvTemporaryArchiveFile::IsPartFileName("a.7z.morvel-abcd1234.part"));
-    EXPECT_FALSE(MvTemporaryArchiveFile::IsPartFileName(".a.7z.morvel-ABCD1234.part"));
-    EXPECT_FALSE(MvTemporaryArchiveFile::IsPartFileName(".a.7z.morvel-abcd12345.part"));
+    // Each check states the rule it is there for, so that a failure names it.
+    EXPECT_TRUE(MvTemporaryArchiveFile::IsPartFileName(".a.7z.morvel-abcd1234.part"))
+        << "the full form with letters and digits";
+    EXPECT_TRUE(MvTemporaryArchiveFile::IsPartFileName(".x.morvel-00000000.part"))
+        << "a destination name of one character, digits alone";
+    EXPECT_FALSE(MvTemporaryArchiveFile::IsPartFileName("..morvel-00000000.part"))
+        << "an empty destination name";
+    EXPECT_FALSE(MvTemporaryArchiveFile::IsPartFileName("a.7z.morvel-abcd1234.part"))
+        << "no leading dot";
+    EXPECT_FALSE(MvTemporaryArchiveFile::IsPartFileName(".a.7z.morvel-ABCD1234.part"))
+        << "uppercase random characters";
+    EXPECT_FALSE(MvTemporaryArchiveFile::IsPartFileName(".a.7z.morvel-abcd12345.part"))
+        << "nine random characters";
+    EXPECT_FALSE(MvTemporaryArchiveFile::IsPartFileName(".a.7z.abcd1234.part"))
+        << "no program tag";
+    EXPECT_FALSE(MvTemporaryArchiveFile::IsPartFileName(".a.7z.morvel-abcd1234.tmp"))
+        << "an ending other than .part";
     // The short form, for destination names that leave no room for more.
-    EXPECT_TRUE(MvTemporaryArchiveFile::IsPartFileName(".morvel-abcd1234.part"));
-    EXPECT_FALSE(MvTemporaryArchiveFile::IsPartFileName(".morvel-abcd123.part"));
+    EXPECT_TRUE(MvTemporaryArchiveFile::IsPartFileName(".morvel-abcd1234.part"))
+        << "the short form";
+    EXPECT_FALSE(MvTemporaryArchiveFile::IsPartFileName(".morvel-abcd123.part"))
+        << "the short form with seven random characters";
 }
 
 // A destination name up to the file system's limit (255 bytes here) can be
@@ -215,7 +245,7 @@
         for (const std::string& present : Names(dir.Path())) {
             EXPECT_TRUE(MvTemporaryArchiveFile::IsPartFileName(present)) << present;
         }
-        ASSERT_EQ(file.Commit(), S_OK);
+        ASSERT_TRUE(IsOk(file.Commit()));
     }
     // After Commit only the full destination name remains.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
@@ -228,6 +258,11 @@
 INSTANTIATE_TEST_SUITE_P(BothKinds, LongDestinationNameTest,
                          ::testing::Combine(::testing::Values(Kind::Named, Kind::Unnamed),
                                             ::testing::Values(std::size_t{233}, std::size_t{234}, std::size_t{250},
-                                                              std::size_t{255})));
+                                                              std::size_t{255})),
+                         [](const ::testing::TestParamInfo<LongDestinationNameTest::ParamType>& info) {
+                             // Kind and length of the destination name, such as Named233Bytes.
+                             return KindName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param)) +
+                                    "Bytes";
+                         });
 
 } // namespace
